A recorded movie plays faster than what was recorded whenever a frame's time is not a whole number of media units. Each sample's duration is cut down to whole units of 1/600 s, and the part cut off is lost on every frame. At 67 frames per second that is nearly one unit in nine, so a minute of recording plays in under 54 seconds. The total length of the samples should follow the time the frames stand for. Rates that divide evenly, such as 20 frames per second, should keep their durations, as should the shortest and longest duration of a single sample. A new movie must not inherit time from the one before it.

The compressor gives each frame one sample, and `compress_record` takes that sample's duration straight from `qtim_sample_duration(f->seconds)`. That rule multiplies the seconds by 600, truncates the result and keeps it within 1 to 60. Each call looks at one frame alone, so whatever the truncation removes is gone. The error always has the same sign, which means it adds up over the recording instead of averaging out.

The pacing makes this common. A frame that arrives without a long gap stands for exactly one period of the chosen rate, and the settings window accepts rates from 10 to 99. Only some of those rates divide 600. For the others, every ordinary frame loses the same fraction of a unit, and the finished movie runs fast by a constant factor.

Take 67 frames per second. One period is about 0.014925 s, which is about 8.955 units. Today every sample gets 8 units, so 67 frames that stand for one second add up to 536 units, or about 0.893 s. When the remainder is carried over, the first sample still gets 8 units and leaves about 0.955 owed. The second has about 9.910 units due, so it gets 9 and leaves about 0.910. The third has about 9.866 due and gets 9 as well. After 67 frames the total is 599 or 600 units, depending on how the float period rounds, and any missing unit is still owed to the next frame.

At 20 frames per second the period is 0.05 s, which is 30 units, and the float nearest to 0.05 lies slightly above it. Today each sample gets 30. With the carry each sample still gets 30, and what is left over is under a millionth of a unit per frame. It would take more than two million frames for that to become one extra unit, so the even rates behave as they do now.

The obvious alternative is to round to the nearest unit instead of truncating. That makes the error smaller but does not remove it: 67 frames per second would give 9 units per frame and a movie that is slightly slow. A finer time scale would shrink the error too, but it would change the numbers stored in the file and break the agreement with `qtim_sample_duration`, which counts in 1/600 s. Carrying the remainder keeps both the scale and the rule, and it corrects the sum, which is what decides the playing speed.

I keep calling `qtim_sample_duration` instead of computing the whole units here. Its limits of 1 and 60 then stay defined in one place, and it remains a pure function of one argument. The new function `sample_time_next` adds the owed time to the frame's seconds, passes the sum to that rule, and stores what the returned duration leaves over. With nothing owed, the value passed is exactly `f->seconds`, so the first sample of a movie is the same as today.

The upper limit needs care. A frame that stands for 0.5 s is 300 units and gets 60 today. If the other 240 units were carried, the following frames would be stretched to pay them back, and each would stay on screen longer than its own time. I read the limit as a deliberate cut for stalls, so a rest of that size is dropped and the next frame at 20 per second gets its usual 30. The lower limit is the opposite case: a sample raised to 1 unit leaves a negative rest, and that is dropped too.

I set the bound for dropping a rest at two units, not one. The sum is kept in double but handed to the rule as a float, so a sum just above a whole number of units can come out one unit short. The rest is then one unit plus a tiny amount, and a bound of one unit would throw away real time. With a bound of two units that rest is paid to the next sample. A sample cut at the limit by less than two units is also paid back, which is harmless.

Rounding can go the other way as well, giving a whole unit to a sum that is a tiny amount below it. The rest is then slightly negative. If I kept it, the small debts could build up at a rate such as 50 frames per second, until one sample dropped from 12 units to 11. Treating a negative rest as zero avoids this, and what is given away is only the size of a float rounding error. The comparison also turns a rest that is not a number into zero, so one bad value cannot spoil the frames after it.

The owed time belongs to one movie, so it has to start at zero for each. I reset it in `qtim_movie_open`, next to `qtim.returned_count = 0` and before `PLAT_movie_detach`. Resetting it on open covers every way the previous movie could have ended, including a failed step. Records that pass through without an open movie return early in `compress_record`, before the timing, so they do not add to it.

The new field needs no lock. The main thread writes it while the movie is being opened, and the compressor uses it only when handling a frame, which reaches it through the queue. That is the same hand-over `movie` already relies on, so I extend the comment on the state to cover both fields. The comment on `movie_time_scale` should also say that the duration rule counts in the same unit, because the remainder is only correct while the two agree.

A test should record 67 frames of 1/67 s, finish the movie and check that the samples total 599 or 600 units, where today they total 536. A second case at 20 frames per second should expect 30 for every sample, and a 0.5 s frame among them should get 60 with 30 after it. A third should record two movies in a row at 67 frames per second and expect both to start with a sample of 8. These checks probably have to read the durations from the finished file, since the open movie is private to this code.

@@ -1,6 +1,6 @@
 // qtim_movie: the writing side of movie recording: the movie file with its
-// take number, the compressor thread, the movie's finish and the fatal
-// alerts of the movie steps.
+// take number, the timing of the samples, the compressor thread, the movie's
+// finish and the fatal alerts of the movie steps.
 #include <cstring>
 #include <string>
 
@@ -14,16 +14,19 @@
 #include "zmap.h"
 
 // [SECTION] globals
-// One movie at a time. The compressor reads `movie` only between the
-// message that hands it a frame and the flush acknowledgement.
+// One movie at a time. The compressor uses `movie` and `time_owed` only
+// between the message that hands it a frame and the flush acknowledgement.
 struct qtim_movie_state {
     plat_movie* movie = nullptr;  // the open movie; null when none
     std::string path;             // its file
     int         take = 0;         // the last take number used; never reset
+    double      time_owed = 0;    // recorded time no sample of this movie holds yet, s
 };
 static qtim_movie_state mv;
 
-const int movie_time_scale = 600;  // media units per second
+// Media units per second. NOTE: qtim_sample_duration counts in the same
+// unit; the sample timing below holds only while the two agree.
+const int movie_time_scale = 600;
 const int movie_quality = 512;     // normal JPEG quality, 0..1023
 
 int  qtim_last_take() { return mv.take; }
@@ -45,6 +48,42 @@
     PLAT_movie_dispose(mv.movie);
     mv.movie = nullptr;
     mov_alert(message, detail, text, code);
+}
+
+// [SECTION] sample timing
+// A sample lasts a whole number of media units, but the time a frame stands
+// for seldom is one: at 67 frames per second it is 8.955 units. What the
+// whole units leave over is owed to the next sample; dropped, it would be
+// missing from every frame and the movie would play too fast.
+
+// A new movie owes nothing: what the one before left over is not its time.
+static void sample_time_start()
+{
+    mv.time_owed = 0;
+}
+
+// The part of `due` seconds that a sample of `duration` units leaves over.
+// Less than nothing: the sample was raised to the shortest duration, or the
+// float the duration came from was rounded up; nothing is owed then.
+// Two units or more: the sample was cut to the longest duration; that time
+// is dropped, so the frames after a stall are not stretched to make up for it.
+// NOTE: the bound is not one unit: a float rounded down can leave one unit
+// and a trace, and that unit is still owed.
+static double sample_time_rest(double due, int duration)
+{
+    const double unit = 1.0 / movie_time_scale;
+    const double rest = due - duration * unit;
+    return rest > 0 && rest < 2 * unit ? rest : 0;
+}
+
+// The duration of the next sample, in media units: the time its frame
+// stands for and the time still owed, within the limits of one sample.
+static int sample_time_next(float seconds)
+{
+    const double due = double(seconds) + mv.time_owed;
+    const int duration = qtim_sample_duration(float(due));
+    mv.time_owed = sample_time_rest(due, duration);
+    return duration;
 }
 
 // [SECTION] movie open
@@ -102,6 +141,7 @@
     r = PLAT_movie_compress_buffers(mv.movie);
     if (r) return movie_failed("Could not GetMaxCompressionSize.", "", "(GetMaxCompressionSize failed.)", r), 0;
     qtim.returned_count = 0;
+    sample_time_start();  // before the first frame hands the movie over
     PLAT_movie_detach(mv.movie);
     return 1;
 }
@@ -111,14 +151,15 @@
     "Please install the latest FFmpeg libraries from Debian: libavcodec-dev, libavformat-dev, libavutil-dev "
     "and libswscale-dev.";
 
-// One record: its pixels into qt_array, then (with a movie open) one sample.
+// One record: its pixels into qt_array, then (with a movie open) one sample,
+// which also takes up the time the samples before it left over.
 static void compress_record(const qtim_frame* f)
 {
     std::memcpy(qt_array, f->pixels, size_t(qt_width) * size_t(qt_height) * 4);
     if (!mv.movie) return;  // a recording without a movie: the record only goes back
     int r = PLAT_movie_compress_frame(mv.movie, qt_array);
     if (r) return movie_failed("Could not CompressSequenceFrame.", install_line, "(CompressSequenceBegin failed.)", r);
-    r = PLAT_movie_add_sample(mv.movie, qtim_sample_duration(f->seconds));
+    r = PLAT_movie_add_sample(mv.movie, sample_time_next(f->seconds));
     if (r) movie_failed("Could not AddMediaSample.", "", "AddMediaSample failed.", r);
 }
 
